When an interruption test gives up waiting for its moment, the failure explains too little. A run that ended early and a run still going after a minute look the same, and one check says "the run ended before the moment" in both cases. The exit status or signal is lost, and the program's own messages are not shown.

The failure should say which of the two happened, how the run ended and after how long, with the last part of its standard output and standard error. The traq SIGKILL cases should also say which moment they were at. What passes today must still pass.

The weak point is `wait_for`. It returns a plain `bool`, and it returns `false` in two situations that have little in common: `waitpid` reports that the process has ended, or the sixty seconds run out. Each caller wraps the result in `ASSERT_TRUE`, so a failure prints the call and the word false, and I cannot tell an early exit from a slow machine or a hang.

One caller even adds a claim. In the loop over the catchable signals, the assertion carries the text "the run ended before the moment", which is wrong whenever the minute ran out with the process still alive. Somebody who reads that message looks for a crash that did not happen.

The early exit also loses evidence. `wait_for` passes `&st` to `waitpid`, which fills in the status and reaps the process, and then `st` goes out of scope. Nobody can ask for that status a second time, so the function that collects it has to report it. The same holds for the console: it goes to files in the `io` directory of `Started`, a `TempDir` that is removed at the end of the test, so whatever the program wrote about its problem disappears with it.

GoogleTest already has the right type for this. If `wait_for` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The alternative is to keep the `bool` and stream extra text at every call, but the call site does not know the wait status, and five callers would repeat the same text. An enumeration of outcomes would have the same drawback, since each caller would have to translate it.

To quote the console, `wait_for` needs the whole `Started` object and not just its `pid`. The five callers therefore pass `s` or `killed` where they pass the pid today. The conditions `echo_begun` and `table71_growing` still take the pid, because they are called with it separately. The helper stays in this test file, so I expect no caller elsewhere to be affected.

Take a run that exits with status 1 after 40 ms, with nothing on standard output and the 12 bytes "cannot open" plus a line feed on standard error. Today the result is `false`, and the loop over the catchable signals adds its fixed sentence. With the new result the message reads "the run exited with status 1 after 40 ms, before the awaited moment", followed by "stdout (0 bytes):" and "stderr (12 bytes):" with the text under it. If the same run dies of signal 11 instead, the sentence says that it was killed by signal 11 and adds the name that `strsignal` gives.

Now take a run that never reaches its moment and does not end. Today this too is `false`, with the same fixed sentence in that loop. The new message says that the run is still going, gives the elapsed milliseconds, which are at least 60000, and adds the console so far. For pelmox this should be quite useful, because the output would probably show how far it got before the pause that the test waits for.

Two details of the console text need care. A stream can be long, so I quote at most its last 1000 bytes and always give the full size, which makes a cut visible. A stream file can also be missing if the child fails before it opens its files, so I ask `exists` first and write "absent" instead of relying on what `read` does with a missing file. This is probably the situation when the child cannot enter the directory, and there the exit status is the only clue left.

The SIGKILL loop has a gap of its own. It runs once with `mid` false and once with `mid` true, but it sets no trace, so a failure inside it does not say which pass it belongs to. The printed expression contains both branches of the conditional and does not help either. A `SCOPED_TRACE` at the top of the loop body settles this for the wait and for the checks after it, and I word it like the moments of the signal loop.

The waiting itself must not change. The condition is still tested before `waitpid`, so a run that has reached its moment and ended at once still counts as a success if the condition holds at that test. The limit stays at sixty seconds and the pause between polls at 2 ms. The existing tests exercise the success path at all five calls, and that is what they should keep pinning down. I would check the two failure messages by hand, once with a program that exits immediately and once with a condition that never holds, because a permanent test of the timeout would cost a full minute on every run.

@@ -77,17 +77,51 @@
     ASSERT_GT(s.pid, 0);
 }
 
-// Waits (at most a minute) until the condition holds; false when the
-// process ended first.
-bool wait_for(pid_t pid, const std::function<bool()>& cond) {
+// How a process ended, from its wait status.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The console of a run so far, for a failure message: the size of each
+// stream and at most its last 1000 bytes.
+std::string console_tail(const Started& s) {
+    const std::size_t keep = 1000;
+    std::string t;
+    for (const char* name : {"stdout", "stderr"}) {
+        t += std::string("\n") + name;
+        if (!s.io.exists(name)) {
+            t += ": absent";
+            continue;
+        }
+        const std::string text = s.io.read(name);
+        t += " (" + std::to_string(text.size()) + " bytes)";
+        t += text.size() > keep ? ", its end:\n" + text.substr(text.size() - keep) : ":\n" + text;
+    }
+    return t;
+}
+
+// Waits (at most a minute) until the condition holds.  A failure tells a run
+// that ended first, and how, from one still going, and quotes its console.
+testing::AssertionResult wait_for(const Started& s, const std::function<bool()>& cond) {
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-        if (cond()) return true;
+    const auto elapsed = [t0] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+    };
+    while (elapsed() < std::chrono::seconds(60)) {
+        if (cond()) return testing::AssertionSuccess();
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return false;
+        if (::waitpid(s.pid, &st, WNOHANG) == s.pid)
+            return testing::AssertionFailure()
+                   << "the run " << ending(st) << " after " << elapsed().count()
+                   << " ms, before the awaited moment" << console_tail(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the run is still going after " << elapsed().count()
+           << " ms, without the awaited moment" << console_tail(s);
 }
 
 int finish(pid_t pid) {
@@ -162,8 +196,7 @@
                      (c.mid ? " while table71 is written" : " at the start"));
         Started s;
         start(s, d, TRAQ_EXE);
-        ASSERT_TRUE(wait_for(s.pid, c.mid ? table71_growing(d, s.pid) : echo_begun(d, s.pid)))
-            << "the run ended before the moment";
+        ASSERT_TRUE(wait_for(s, c.mid ? table71_growing(d, s.pid) : echo_begun(d, s.pid)));
         ::kill(s.pid, c.sig);
         // The process dies of the signal, as its starter expects.
         EXPECT_EQ(finish(s.pid), 128 + c.sig);
@@ -174,10 +207,11 @@
     // SIGKILL cannot be caught: the previous outputs stand beside at most
     // the temporaries of the killed runs...
     for (const bool mid : {false, true}) {
+        SCOPED_TRACE(mid ? "SIGKILL while table71 is written" : "SIGKILL at the start");
         Started killed;
         start(killed, d, TRAQ_EXE);
         ASSERT_TRUE(
-            wait_for(killed.pid, mid ? table71_growing(d, killed.pid) : echo_begun(d, killed.pid)));
+            wait_for(killed, mid ? table71_growing(d, killed.pid) : echo_begun(d, killed.pid)));
         ::kill(killed.pid, SIGKILL);
         EXPECT_EQ(finish(killed.pid), 128 + SIGKILL);
         EXPECT_EQ(read_all(d, kTraqOutputs), previous);
@@ -198,7 +232,7 @@
     write_traq_case(d, "1.0");
     Started s;
     start(s, d, TRAQ_EXE);
-    ASSERT_TRUE(wait_for(s.pid, table71_growing(d, s.pid)));
+    ASSERT_TRUE(wait_for(s, table71_growing(d, s.pid)));
     ProcResult second = run_in(d.path(), TRAQ_EXE, "", "TRAQ_THREADS=1");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "traq: error: file '.traq.lock': another run of traq (process " +
@@ -255,7 +289,7 @@
         start(s, d, PELMOX_EXE, keyboard[0]);
         ::close(keyboard[0]);
         // output.dat holds the first window's report by now.
-        ASSERT_TRUE(wait_for(s.pid, pausing(s)));
+        ASSERT_TRUE(wait_for(s, pausing(s)));
         ::kill(s.pid, sig);
         EXPECT_EQ(finish(s.pid), 128 + sig);
         ::close(keyboard[1]);
@@ -280,7 +314,7 @@
     Started s;
     start(s, d, PELMOX_EXE, keyboard[0]);
     ::close(keyboard[0]);
-    ASSERT_TRUE(wait_for(s.pid, pausing(s)));
+    ASSERT_TRUE(wait_for(s, pausing(s)));
     ProcResult second = run_in(d.path(), PELMOX_EXE);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("file '.pelmox.lock': another run of pelmox (process " +
